A configuration file can say yes or no for demo and log-health, but the command line can only turn these two on: --log-health=no is refused as an unknown option. An operator whose file has log-health = yes therefore cannot switch it off for a single run without editing the file, although the command line is meant to win over the file.

Let --demo and --log-health also take a yes or no word after an equals sign, with the same words and the same check as in the file. The bare forms must keep meaning yes, and the help text should mention the new form.

The two switches live in the switches map, which points straight at options.demo and options.logHealth. The comment above that map states the limitation openly: on the command line a switch can only be turned on, while a configuration file can also give it no, and --demo=yes is refused as unknown because that form is looked up among the options that take a value. The loop that applies the collected options has the same assumption built in, since an entry without a value simply sets its flag to true.

This matters because the command line is the stronger source. Suppose the file holds log-health = yes and somebody starts the server once with --log-health=no. Today the argument is split at the equals sign, arg becomes --log-health, and that name is not in valued, so the user gets an unknown option error for an option that does exist. The bare --log-health is accepted but gives true, which is what the file already says. So no spelling on the command line produces false.

The words themselves are already defined in switchValue, which accepts yes, true, on, 1 and their opposites, and treats a missing value as yes. I want the command line to use exactly that function, because a second list of words could drift away from the first. Its only obstacle is the parameter: it takes a ConfigEntry, whose where field goes in front of the message. Building a ConfigEntry with an invented location for the command line would work, but it would bend the meaning of that struct. I prefer to pass the name to show in the message and the optional value. The file's call then passes entry.where, a colon and entry.name, so its error text stays the same character for character.

An alternative would be a negative form such as --no-log-health. That would add a second name for each switch, and the configuration file would either need to learn it or differ from the command line. The =no form reuses the --name=value syntax that the loop already splits, and it reads like the line in the file.

In the collecting loop, the natural place is right after the split. At that point arg holds the bare name and value holds the word, so a name found in switches can be stored in given together with its value, before the test against valued can reject it. I do not check the word there. Checking it when the options are applied is how the setters already work for the options with values, so a wrong word is treated like any other wrong value.

The applying loop must then change, because the presence of a value no longer tells the two kinds of option apart. With the present condition, --log-health=no would go to valued.at and throw std::out_of_range. Looking the name up in switches first settles it: a switch goes through switchValue with its optional value, and anything else goes to its setter. The remaining lookup with at stays safe, since a name outside switches was found in valued and always carries a value, but the comment there has to say so.

A few cases follow from this. The entries are applied in order, so --demo --demo=no ends as false and the reverse order ends as true. --log-health=maybe is now refused with a message saying that --log-health expects yes or no and received "maybe", and an empty word after the equals sign is refused in the same way. The word has to be joined with the equals sign: in --demo no, the bare switch is taken on its own and no is left as a separate argument, as it is today. I state that in the comment on the map, because it is the mistake a user is most likely to make.

A test should pin down that a file with log-health = yes plus --log-health=no gives logHealth false, that --demo=yes gives demo true, that the last of two equal switches wins, and that --log-health=maybe throws UsageError. The bare forms should still give true. One more check is worth having on the file's side: a wrong word there should still be reported with its file and line in front. The help text gets a sentence next to the explanation of precedence, since that is where somebody looks for a way to override the file.

@@ -167,16 +167,18 @@
     return entries;
 }
 
-// A bare name means yes. The words are matched exactly, so Yes with a capital is refused, and so
-// is an equals sign with nothing after it.
-bool switchValue(const ConfigEntry& entry) {
-    if (!entry.value)
+// Reads the word of a switch, for the configuration file and the command line alike. A bare name
+// means yes. The words are matched exactly, so Yes with a capital is refused, and so is an equals
+// sign with nothing after it. The option is named in the message as the caller gives it, which for
+// the file includes the file and line.
+bool switchValue(const std::string& option, const std::optional<std::string>& value) {
+    if (!value)
         return true;
     static const std::map<std::string, bool> words = {{"yes", true}, {"true", true}, {"on", true}, {"1", true},
                                                       {"no", false}, {"false", false}, {"off", false}, {"0", false}};
-    const auto found = words.find(*entry.value);
+    const auto found = words.find(*value);
     if (found == words.end())
-        throw UsageError(entry.where + ": " + entry.name + " espera yes ou no; recebeu \"" + *entry.value + "\"");
+        throw UsageError(option + " espera yes ou no; recebeu \"" + *value + "\"");
     return found->second;
 }
 
@@ -297,9 +299,9 @@
         {"--status", [&](const std::string& v) { options.exportStatus = v; }},
         {"--dir", [&](const std::string& v) { options.exportDir = v; }},
     };
-    // Points straight at the flags to set. On the command line a switch can only be turned on; a
-    // configuration file can also give it no. Written as --demo=yes on the command line it is
-    // refused as unknown, because that form is looked up among the options that take a value.
+    // Points straight at the flags to set. A bare name turns a switch on, and a word after an
+    // equals sign can also turn it off, in the configuration file as on the command line. A switch
+    // does not take the next argument as its word: in --demo no, the no is left as an operand.
     const std::map<std::string, bool*> switches = {{"--demo", &options.demo}, {"--log-health", &options.logHealth}};
 
     // The command line, read first for --config and for the options it gives (which replace the file's).
@@ -345,6 +347,12 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // A bare switch was taken above, so one that arrives here had a word after an equals sign.
+        // The word is checked when the options are applied, as the values of the others are.
+        if (switches.count(arg)) {
+            given.push_back({arg, value});
+            continue;
+        }
         if (arg != "--config" && !valued.count(arg)) {
             // A word with two dashes that matches no option is an error, while one with a single
             // dash, such as -x, becomes an operand.
@@ -384,7 +392,7 @@
                 // A replaced switch is skipped before its word is read, so a wrong word in the
                 // file is not reported in that case.
                 if (!replaced)
-                    *sw->second = switchValue(entry);
+                    *sw->second = switchValue(entry.where + ": " + entry.name, entry.value);
                 continue;
             }
             const auto setter = valued.find(flag);
@@ -412,13 +420,14 @@
     // option applied below replaces it in turn. An empty variable counts as not set.
     if (dbFromEnvironment && *dbFromEnvironment)
         options.db = dbFromEnvironment;
-    // The lookups with at can't fail, because the loop above put into this list only names it had
-    // found in one of the two tables. --config is not among them, as it was kept apart.
+    // The lookup with at can't fail, because the loop above put into this list only names it had
+    // found in one of the two tables, and those of the options in valued always with a value.
+    // --config is not among them, as it was kept apart.
     for (const Given& g : given) {
-        if (g.value)
+        if (const auto sw = switches.find(g.name); sw != switches.end())
+            *sw->second = switchValue(g.name, g.value);
+        else
             valued.at(g.name)(*g.value);
-        else
-            *switches.at(g.name) = true;
     }
 
     if (options.command == Command::Operator || options.command == Command::Branch) {
@@ -490,7 +499,9 @@
                            existe): uma por linha com o nome da opção sem "--" (listen = 0.0.0.0:8211,
                            log-health = yes); linhas vazias e começadas por # são ignoradas. Valem, da
                            menor para a maior precedência: o arquivo, $RNF_SERVER_DB e a linha de comando
-                           (uma opção dada nela substitui os valores do arquivo)
+                           (uma opção dada nela substitui os valores do arquivo). --demo e --log-health
+                           aceitam também =yes ou =no na linha de comando: --log-health=no desliga o
+                           que o arquivo liga
 
 Banco de dados (todos os comandos):
   --db URL                 sqlite:CAMINHO (WAL, espera quando o banco está ocupado; criado se não existir),
